The clock tests can only pretend that an RTC node is absent. A node that exists but refuses to open, because it is busy or access is denied, cannot be simulated, although the library promises to use the first node that opens and to fall back when none does. Extend the clock tests to cover refused opens, for writing and reading separately: the next node takes over, registered callbacks stand in when no node opens, and without callbacks it is not an error. Also pin down that a failed request on an opened node does not move on to another.

The fake `open` in this test binary knows two outcomes for an RTC path. Either the node is missing, and the call returns -1 with `errno` set to `ENOENT`, or the open succeeds, is recorded in `seam.opened` and yields a descriptor. The third outcome, a node that is present but does not open, cannot be expressed.

That outcome matters because of what the library documents. `torv_set_time` and `torv_hwclock_s` use the first of "/dev/rtc", "/dev/rtc0" and "/dev/misc/rtc" that opens, which is a statement about opening and not about existing. On Linux an RTC device can be held by another process, which gives `EBUSY`, or its permissions can forbid the access, which gives `EACCES`. An implementation that moved on only after `ENOENT` would break the promise, and the present fake could not reveal it.

Take "/dev/rtc" busy and "/dev/rtc0" free as an example. Today the closest setup is to leave "/dev/rtc" out of `seam.rtc_nodes`, so the library gets `ENOENT`. The busy case is then not tested at all. If I put "/dev/rtc" into the set instead, the fake opens it and records "/dev/rtc:w".

I therefore give `Seam` a map from an open to the `errno` it fails with. The key has the same form as the entries in `seam.opened`, a path followed by ":w" or ":r". With "/dev/rtc:w" mapped to `EBUSY`, a write open of that node returns -1 with `errno` equal to `EBUSY`, and the library is expected to reach "/dev/rtc0:w" next. An empty map leaves the fake's results as they are, so the setups that do not mention refusals keep their meaning.

A simpler design would be a single boolean in the style of `fail_clock`, or a set of busy paths. A boolean cannot let one node refuse while the next one opens, which is the heart of the matter. A set of paths could not separate the two directions, and a node whose permissions allow reading but not writing is a realistic case. Keying by the recorded string covers both needs and adds no second notation.

The fake also has to remember the refusals. If it recorded only successful opens, a test could not tell whether the library tried "/dev/rtc" first or went straight to "/dev/rtc0". A separate list, `seam.refused`, keeps the order of the attempts that were turned down, while `seam.opened` goes on holding only opens that succeeded. Mixing both into `seam.opened` would change what the existing comparisons against it mean.

The main cases suit a parameterised suite, because the steps are the same and only the refusals and the expected nodes differ. All three nodes exist in each case, the test writes `kMoment`, and then it reads it back. The fake holds a single RTC record regardless of the path, so the read returns the written moment even when the two calls use different nodes. That lets `seam.tv_sets` be checked in every case, including those where writing and reading diverge.

The case in which only writing to "/dev/rtc" is refused shows the point of having two directions. `seam.opened` should be "/dev/rtc0:w" followed by "/dev/rtc:r", and `seam.refused` should contain just "/dev/rtc:w". The mirrored case refuses only the read. Another case makes "/dev/misc/rtc" refuse while "/dev/rtc" opens, and expects an empty `seam.refused`, because a later node should not be touched once an earlier one has opened.

The outcome when every node refuses depends on the callbacks. Without any, the documented result is that having no usable RTC is not an error. I put this into `NoDeviceAndNoCallbacksOnlySetsTheSystemTime` and not into a new case, because that case already guards against callbacks registered earlier in the process, and a second case with such a guard would probably need its own solitary run in the build files. Its present checks stay, and the second half uses `kMoment + 1` so that the two clock settings can be told apart.

With callbacks registered, nodes that refuse should lead to `write_rtc` and `read_rtc` just as missing nodes do. In UTC, `kMoment` is 22:13:20, so the record handed to `record_write` must have `tm_hour` 22. Serving the same record back through `serve_read` must set the clock to 1700000000, with `seam.opened` still empty.

The directions deserve a check here as well. When "/dev/rtc" is the sole node and refuses only writing, the write should go to the callback while the read still comes from the device. I fill `seam.rtc` by hand for this, because nothing is written to the fake RTC and an all-zero record is not a usable date. The expected counts are one callback write and no callback read.

The opposite boundary needs pinning too. A refused open passes the turn on, but a request that fails on a node which did open is an error, documented as -1. With "/dev/rtc" refusing, "/dev/rtc0" opening and `fail_rtc_ioctl` set, both calls should return -1, and `seam.opened` should hold only the two "/dev/rtc0" entries. I register callbacks in that case so that zero callback calls is a meaningful result.

I choose `EBUSY`, `EACCES` and `ENXIO` as sample errors because they are ordinary results of opening a device node. The tests do not claim that the library treats them differently. They expect the same fallback for each, which is what "first that opens" implies. I leave out whether a descriptor is closed after a failed request, since the documentation does not settle it and it is a different question.

The expectations rest on the documented contract and on the open modes that the fake already distinguishes, so the library should need no change. The remaining details are small: `<map>` has to be included, and a helper makes all three nodes refuse both directions for the two cases that need it. Each test starts from a fresh `Seam`, probably through the fixture's set-up, so refusals should not leak from one case into the next.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/rtc.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/syscall.h>
@@ -36,6 +37,10 @@
 	std::vector<long long> clock_sets; // clock_settime(CLOCK_REALTIME) seconds
 	std::vector<long long> tv_sets;    // settimeofday times
 	std::vector<struct timezone> tz_sets;
+	// Opens that an existing node refuses: "path:w" or "path:r", and the errno.
+	std::map<std::string, int> rtc_refusals;
+	// The refused opens in the order they were tried, written as in opened.
+	std::vector<std::string> refused;
 };
 Seam seam;
 
@@ -68,7 +73,14 @@
 		errno = ENOENT;
 		return -1;
 	}
-	seam.opened.push_back(std::string(path) + ((flags & O_ACCMODE) == O_WRONLY ? ":w" : ":r"));
+	std::string entry = std::string(path) + ((flags & O_ACCMODE) == O_WRONLY ? ":w" : ":r");
+	auto refusal = seam.rtc_refusals.find(entry);
+	if (refusal != seam.rtc_refusals.end()) {
+		seam.refused.push_back(entry);
+		errno = refusal->second;
+		return -1;
+	}
+	seam.opened.push_back(entry);
 	seam.rtc_fd = real_open("/dev/null", O_RDONLY);
 	return seam.rtc_fd;
 }
@@ -217,6 +229,16 @@
 	return result;
 }
 
+// Makes all RTC nodes exist and refuse to open, for writing and for reading.
+void refuse_all_nodes(int error)
+{
+	seam.rtc_nodes = {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"};
+	for (const std::string &node : seam.rtc_nodes) {
+		seam.rtc_refusals[node + ":w"] = error;
+		seam.rtc_refusals[node + ":r"] = error;
+	}
+}
+
 TEST_F(Clock, NoDeviceAndNoCallbacksOnlySetsTheSystemTime)
 {
 	if (g_callbacks_registered)
@@ -224,6 +246,18 @@
 	EXPECT_EQ(torv_set_time(kMoment), 0);
 	EXPECT_EQ(seam.clock_sets, std::vector<long long>{kMoment});
 	EXPECT_EQ(torv_hwclock_s(), 0);
+	EXPECT_TRUE(seam.tv_sets.empty());
+	EXPECT_TRUE(seam.tz_sets.empty());
+
+	// Nodes that exist but do not open count as no device.
+	refuse_all_nodes(EBUSY);
+	EXPECT_EQ(torv_set_time(kMoment + 1), 0);
+	EXPECT_EQ(seam.clock_sets, (std::vector<long long>{kMoment, kMoment + 1}));
+	EXPECT_EQ(torv_hwclock_s(), 0);
+	EXPECT_EQ(seam.refused,
+		  (std::vector<std::string>{"/dev/rtc:w", "/dev/rtc0:w", "/dev/misc/rtc:w",
+					    "/dev/rtc:r", "/dev/rtc0:r", "/dev/misc/rtc:r"}));
+	EXPECT_TRUE(seam.opened.empty());
 	EXPECT_TRUE(seam.tv_sets.empty());
 	EXPECT_TRUE(seam.tz_sets.empty());
 }
@@ -268,6 +302,50 @@
 	NodeCase{{"/dev/rtc0", "/dev/misc/rtc"}, "/dev/rtc0"},
 	NodeCase{{"/dev/rtc0"}, "/dev/rtc0"},
 	NodeCase{{"/dev/misc/rtc"}, "/dev/misc/rtc"}));
+// clang-format on
+
+struct RefusalCase {
+	const char *name;
+	std::map<std::string, int> refusals; // as in Seam
+	const char *written;                 // node that takes the write
+	const char *read;                    // node that serves the read
+	std::vector<std::string> refused;    // refused opens, in order
+};
+
+class ClockRefusals : public Clock, public ::testing::WithParamInterface<RefusalCase> {};
+
+// All nodes exist here; they share the one RTC of the seam, so the moment
+// reads back even when the two calls end up at different nodes.
+TEST_P(ClockRefusals, NextNodeThatOpensTakesOver)
+{
+	const RefusalCase &c = GetParam();
+	seam.rtc_nodes = {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"};
+	seam.rtc_refusals = c.refusals;
+	ASSERT_EQ(torv_set_time(kMoment), 0);
+	EXPECT_EQ(seam.rtc_writes, 1);
+	ASSERT_EQ(torv_hwclock_s(), 0);
+	EXPECT_EQ(seam.opened, (std::vector<std::string>{std::string(c.written) + ":w",
+							 std::string(c.read) + ":r"}));
+	EXPECT_EQ(seam.refused, c.refused);
+	EXPECT_EQ(seam.tv_sets, std::vector<long long>{kMoment});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Refusals, ClockRefusals, ::testing::Values(
+	RefusalCase{"FirstBusy", {{"/dev/rtc:w", EBUSY}, {"/dev/rtc:r", EBUSY}},
+		    "/dev/rtc0", "/dev/rtc0", {"/dev/rtc:w", "/dev/rtc:r"}},
+	RefusalCase{"FirstTwoRefuse", {{"/dev/rtc:w", EACCES}, {"/dev/rtc:r", EACCES},
+				       {"/dev/rtc0:w", ENXIO}, {"/dev/rtc0:r", ENXIO}},
+		    "/dev/misc/rtc", "/dev/misc/rtc",
+		    {"/dev/rtc:w", "/dev/rtc0:w", "/dev/rtc:r", "/dev/rtc0:r"}},
+	RefusalCase{"WriteRefused", {{"/dev/rtc:w", EACCES}},
+		    "/dev/rtc0", "/dev/rtc", {"/dev/rtc:w"}},
+	RefusalCase{"ReadRefused", {{"/dev/rtc:r", EBUSY}},
+		    "/dev/rtc", "/dev/rtc0", {"/dev/rtc:r"}},
+	// A later node is not even tried once an earlier one has opened.
+	RefusalCase{"LastNotNeeded", {{"/dev/misc/rtc:w", EBUSY}, {"/dev/misc/rtc:r", EBUSY}},
+		    "/dev/rtc", "/dev/rtc", {}}),
+	[](const auto &info) { return info.param.name; });
 // clang-format on
 
 struct ZoneCase {
@@ -332,6 +410,24 @@
 	EXPECT_TRUE(seam.tv_sets.empty());
 }
 
+// Opening alone decides which node is used: when its request fails, neither
+// a later node nor the callbacks get a turn.
+TEST_F(Clock, FailedRequestDoesNotMoveOnToTheNextNode)
+{
+	const rtc_time_callbacks callbacks = {record_write, serve_read};
+	ASSERT_EQ(register_callbacks(&callbacks), 0);
+	seam.rtc_nodes = {"/dev/rtc", "/dev/rtc0", "/dev/misc/rtc"};
+	seam.rtc_refusals = {{"/dev/rtc:w", EBUSY}, {"/dev/rtc:r", EBUSY}};
+	seam.fail_rtc_ioctl = true;
+	g_writes = g_reads = 0;
+	EXPECT_EQ(torv_set_time(kMoment), -1);
+	EXPECT_EQ(torv_hwclock_s(), -1);
+	EXPECT_EQ(seam.opened, (std::vector<std::string>{"/dev/rtc0:w", "/dev/rtc0:r"}));
+	EXPECT_EQ(g_writes, 0);
+	EXPECT_EQ(g_reads, 0);
+	EXPECT_TRUE(seam.tv_sets.empty());
+}
+
 TEST_F(Clock, FailedSettimeofdayIsAFailure)
 {
 	seam.rtc_nodes = {"/dev/rtc"};
@@ -364,6 +460,41 @@
 	g_mutex_held_in_callback = false;
 	EXPECT_EQ(torv_hwclock_s(), 0);
 	EXPECT_TRUE(g_mutex_held_in_callback);
+	EXPECT_EQ(seam.tv_sets, std::vector<long long>{kMoment});
+}
+
+TEST_F(Clock, CallbacksStandInForNodesThatDoNotOpen)
+{
+	const rtc_time_callbacks callbacks = {record_write, serve_read};
+	ASSERT_EQ(register_callbacks(&callbacks), 0);
+	refuse_all_nodes(EACCES);
+	g_writes = g_reads = 0;
+	ASSERT_EQ(torv_set_time(kMoment), 0);
+	ASSERT_EQ(g_writes, 1);
+	EXPECT_EQ(g_written.tm_hour, 22);
+
+	g_to_read = g_written;
+	g_read_result = 0;
+	ASSERT_EQ(torv_hwclock_s(), 0);
+	EXPECT_EQ(g_reads, 1);
+	EXPECT_TRUE(seam.opened.empty());
+	EXPECT_EQ(seam.tv_sets, std::vector<long long>{kMoment});
+}
+
+TEST_F(Clock, CallbacksTakeOnlyTheRefusedDirection)
+{
+	const rtc_time_callbacks callbacks = {record_write, serve_read};
+	ASSERT_EQ(register_callbacks(&callbacks), 0);
+	seam.rtc_nodes = {"/dev/rtc"};
+	seam.rtc_refusals = {{"/dev/rtc:w", EACCES}};
+	seam.rtc = {20, 13, 22, 14, 10, 123, 2, 317, 0}; // kMoment in UTC
+	g_writes = g_reads = 0;
+	ASSERT_EQ(torv_set_time(kMoment), 0);
+	EXPECT_EQ(g_writes, 1);
+	EXPECT_EQ(seam.rtc_writes, 0);
+	ASSERT_EQ(torv_hwclock_s(), 0);
+	EXPECT_EQ(g_reads, 0);
+	EXPECT_EQ(seam.opened, std::vector<std::string>{"/dev/rtc:r"});
 	EXPECT_EQ(seam.tv_sets, std::vector<long long>{kMoment});
 }
 
